Shift-Tab and Alt+Down can leave the wrong selection behind. Unindenting list lines whose selection starts or ends inside the two leading spaces leaves a selection that covers different characters than before and can even reach past the end of the text. Moving lines below a last line that has no line feed does the same when the selection includes the line feed of the moved lines. After both commands the selection should cover what is left of the characters that were selected and stay inside the new text, so that pressing the key again or typing affects the right characters.

The text that Shift-Tab and moveLineDown() produce is right; only the selection that goes with it is wrong. In shiftListLines() the unindent branch moves the start back by 2, but not before range.start, and then shortens the length by 2 * count - 2. That length formula assumes that the first line's two spaces lie wholly before the selection and that the last line's two spaces lie wholly inside it. Neither holds for every selection, and nothing in the branch checks for it.

The most ordinary way to break the first assumption is to select a whole line. Take "  - a\nmilk" with selection {0, 5}, which is exactly the first line. The edited text is "- a\nmilk", the start stays at 0, and with a count of 1 the length stays at 5. The selection now covers "- a\nm", so it has spilled into the next line. With "  - a\n  - b" fully selected as {0, 11}, the present result is {0, 9} in a text of only 7 units.

The second assumption fails when the selection ends inside the last line's blanks. In the same two-line text, {3, 4} covers " a", the line feed and one space. The present code answers {1, 2}, which is only " a" in "- a\n- b", so the line feed that was selected has dropped out. Here the end has been pulled back by two units for the second line although only one removed unit lay before it.

moveLineDown() has a smaller version of the same problem. When the line below has no line feed, the moved lines give theirs away and end the text themselves, but the selection keeps its full length. For "ab\ncd" with {0, 3} the new text is "cd\nab", 5 units long, and the selection becomes {3, 3}, which ends at 6. The line feed that was selected now stands in front of the moved line, so it can no longer be part of a selection that follows that line.

For unindenting I want to stop correcting the length and map the two ends separately. A position moves back by two units for each line feed between range.start and the position, because each of those feeds ends a line that has lost its two spaces. It then moves back by its column in its own line, but by at most 2. I put this into positionAfterUnindent(), which gets the column from lineRange(), and the new length is simply the difference of the two results. The mapping never reverses the order of two positions, so the length cannot become negative and the old std::max guard is no longer needed.

The alternative is to keep the formula and add corrections for a start in column 0 or 1 and for an end in column 0 or 1. That makes several special cases that interact when the selection lies within one line, and the clamp to 0 would still hide mistakes. Clamping the result to the size of the new text is not enough either: in the "milk" example {0, 5} is inside the text and still wrong.

With the mapping, {0, 5} in "  - a\nmilk" gives start 0 and end 5 - 2 = 3, which is exactly "- a". The full selection {0, 11} gives an end of 11 - 2 - 2 = 7, the size of the new text. The selection {3, 4} becomes {1, 3}, which is " a" plus the line feed. When both ends lie behind the spaces of their lines, the result equals the old formula, so 10 units over three lines still become 6. A selection that ends just after the last line feed of the range needs no special treatment: that feed is counted, and the column there is 0. A caret maps to the same position twice and keeps length 0.

For moveLineDown() I only limit the length, and only in the branch where the feed is given away. The feed sits at lines.end() - 1, so the selection may reach at most from its start to that position. For "ab\ncd" with {0, 3} this gives {3, 2}, which is "ab" at the end of the new text. A caret keeps length 0, and a selection of nothing but the feed becomes a caret behind the moved line. The branch in which the line below has its own feed keeps its present result.

Indenting needs no new arithmetic. Its start moves by 2 and its end by 2 for every line, so the same characters stay selected even from column 0. The variable count is then needed only in that branch, so I declare it there.

The editor passes its current selection to run(), so a wrong result probably carries over into the next key press, although how the view treats a selection beyond the text still has to be checked. Tests should pin down the examples above, plus a caret in column 1, a selection that lies entirely within the two spaces and one that ends behind the last line feed. For each result it is also worth asserting that the selection's end does not exceed the size of the edited text.

@@ -4,7 +4,9 @@
  * selection inside the text before dispatching, which the commands rely on when they index and
  * slice. The line commands take whole lines from lineRange() and mainly differ in how they treat a
  * last line that has no line feed. Tab, Shift-Tab and Return first test for list lines and answer
- * with none elsewhere, whereas noChange() claims the key without editing.
+ * with none elsewhere, whereas noChange() claims the key without editing. run() checks only the
+ * selection it is given, so each command has to see to it that the one it answers with lies inside
+ * the text after the edit.
  */
 #include "EditorKeyCommands.h"
 
@@ -51,6 +53,20 @@
     // The length test comes first because it guards both index reads. Tabs count as blanks there,
     // hence the explicit comparison with spaces.
     return leadingBlankLength(line) >= 2 && line[0] == u' ' && line[1] == u' ';
+}
+
+// Where a position goes when the first two units of every line in `range`,
+// which holds whole lines of `text`, are removed. A position among those two
+// units goes to the start of its line.
+qsizetype positionAfterUnindent(const QString &text, TextRange range, qsizetype position)
+{
+    // Each feed before the position ends a line that has lost both units. That covers the end of
+    // the range behind its last feed as well: the column is 0 there and takes nothing more off.
+    const qsizetype feeds = QStringView(text).mid(range.start, position - range.start).count(lineFeed);
+    const qsizetype column = position - EditorKeyCommands::lineRange(text, {position, 0}).start;
+    // In "  - a\n  - b" position 7 has one feed before it and column 1, so it goes to 4, the
+    // start of the second line in "- a\n- b".
+    return position - 2 * feeds - std::min<qsizetype>(column, 2);
 }
 
 TextEdit noChange(TextRange selection)
@@ -256,19 +272,20 @@
     const QString moved = text.mid(lines.start, lines.length);
     const QString belowText = text.mid(below.start, below.length);
     QString replacement;
-    qsizetype shift = 0;
+    TextRange after = selection;
     if (belowText.endsWith(lineFeed)) {
         replacement = belowText + moved;
-        shift = belowText.size();
+        after.start += belowText.size();
     } else {
         // The moved lines give their feed to the line they pass, since they now end the text:
         // "ab\ncd" becomes "cd\nab", and a caret at 1 shifts by 3 to 4.
         replacement = belowText + lineFeed + moved.chopped(1);
-        shift = belowText.size() + 1;
-    }
-    return TextEdit{{lines.start, lines.length + below.length},
-                    replacement,
-                    {selection.start + shift, selection.length}};
+        after.start += belowText.size() + 1;
+        // That feed now stands before the moved lines, so a selection that held it ends with the
+        // text instead: 3 units from 0 on become 2 units from 3 on.
+        after.length = std::min(selection.length, lines.end() - 1 - selection.start);
+    }
+    return TextEdit{{lines.start, lines.length + below.length}, replacement, after};
 }
 
 std::optional<TextEdit> EditorKeyCommands::insertTab(const QString &text, TextRange selection) const
@@ -297,7 +314,6 @@
 
     // A line may be indented by at most five levels; a key that cannot act on
     // every line does nothing at all.
-    const qsizetype count = lines.size();
     if (indent) {
         // The level is tested before the spaces are added: a line at level 4 may still be
         // indented, one at level 5 stops the key for the whole selection.
@@ -320,12 +336,15 @@
     if (indent) {
         // The first line's two spaces push the selection start along, so only the other lines add
         // to its length: 10 units over three lines become 14.
+        const qsizetype count = lines.size();
         after = {selection.start + 2, selection.length == 0 ? 0 : selection.length + 2 * count - 2};
     } else {
-        // The start stops at the beginning of the line, so a caret one unit in moves back by one
-        // and not onto the line before. A length of 10 over three lines becomes 6.
-        after = {std::max(selection.start - 2, range.start),
-                 selection.length == 0 ? 0 : std::max<qsizetype>(selection.length - (2 * count - 2), 0)};
+        // Either end may stand among the two spaces its line loses, so each is moved on its own
+        // and stops at the beginning of its line. With both ends behind those spaces, a length of
+        // 10 over three lines becomes 6; a single line "  - a" selected whole goes from 5 to 3.
+        const qsizetype start = positionAfterUnindent(text, range, selection.start);
+        const qsizetype end = positionAfterUnindent(text, range, selection.end());
+        after = {start, end - start};
     }
     return TextEdit{range, replacement, after};
 }
